The benchmarks time building a statistics selection, but not the count of matching draws that the selection window refreshes while its settings change. Users wait on that count interactively, so a slowdown there should show up. Time it over the 5000-draw archive with narrowed settings.

The opening comment lists what is timed: opening and saving a system, building a statistics selection, and computing number statistics with delays. The count is missing from that list. The program has it as countStatisticsSelection, which does the same walk as the build without writing and feeds the "Concorsi in Gioco = " text while settings change. The build case probably cannot stand in for it, because its time includes writing the selected draws, which can hide a slower walk.

I want a separate case rather than a second call inside the build case, since a combined median would not say which of the two moved. The baseline is a raw read of enal/archivio.cna, the file the count walks, so the case follows the rule that each one except saving is measured against a raw read of its own input. It uses 7 runs, like the cases on either side of it.

The settings matter. A default SearchSettings has examine at {0, 1}, which stands for all contests in the archive, and every month set to true. Timing that would probably say little about filtering. With examine at {1, 0} and months[0] at false, the count works on a selection that leaves January out, which is closer to what someone changing the settings waits for. As for the runner, asking today for cases whose name contains "conteggio" should find none of these, and runAll returns false when nothing ran. With the new case, the same request runs conteggio-concorsi-5000 and prints its median and ratio.

The count writes nothing, so placing it before ritardi-5000 leaves enal/archivio2.cna as that case would otherwise find it. The shared fixture now serves five cases, so the opening comment has to say so and mention the count. This case only measures time. A functional test of the count should check that it equals the count from a build with the same settings and that enal/archivio2.cna stays untouched. I still have to check whether such a test exists.

@@ -1,10 +1,10 @@
 /*
  * Builds one temporary program folder holding a saved system of every column and two identical
  * 5000-draw archives. It then times opening and saving that system, building a statistics
- * selection, and computing number statistics with delays. Each is measured against a raw read of
- * the file involved or, for saving, a raw write of the saved bytes. The fixture is a mutable
- * function-local static shared by all four cases. Opening and saving act on the same ProgramState
- * the fixture first saved.
+ * selection, counting the draws of a narrowed one, and computing number statistics with delays.
+ * Each is measured against a raw read of the file involved or, for saving, a raw write of the
+ * saved bytes. The fixture is a mutable function-local static shared by all five cases. Opening
+ * and saving act on the same ProgramState the fixture first saved.
  */
 #include "benchmarks/Baseline.h"
 #include "benchmarks/Bench.h"
@@ -132,6 +132,19 @@
                   },
                   7});
 
+// The count shown while the selection settings change: the walk without the write.
+const bool counting =
+    registerCase({"conteggio-concorsi-5000", [] { readWhole("enal/archivio.cna"); },
+                  [] {
+                      // A selection without January, so that the settings filter the draws.
+                      SearchSettings narrowed;
+                      narrowed.examine = {1, 0};
+                      narrowed.months[0] = false;
+                      const auto out = countStatisticsSelection(fixture().state->folder, narrowed);
+                      keep(&out);
+                  },
+                  7});
+
 const bool delays = registerCase({"ritardi-5000", [] { readWhole("enal/archivio2.cna"); },
                                   [] {
                                       ArchiveFigures f;
